With 999 cards or more, the jump buttons move only 20 cards at a time. Getting from one end of a 2,000-card file to the other therefore takes 100 clicks, and there is no direct way to the first or the last card. Please let the user go straight to either end, with Alt+Home for the first card and Alt+End for the last. The same two commands should be in a right-click menu on the matching jump button, with their keys shown. Unsaved edits must get the usual question first, and ordinary clicks must behave as before.

The jump buttons take their distance from jumpStep, which returns 20 once the count reaches 999 and count / 2 below that. Command4_Click subtracts the step and stops at 1, and Command5_Click adds it and stops at RecCount. That suits small files. With 998 cards the step is 499, so going from card 998 to card 1 takes two clicks: 998 to 499, then 499 to 1. At 999 cards the step drops to 20, and the same trip takes 50 clicks.

With 2,000 cards and card 1 on show, 99 clicks on Command5 reach card 1981. The hundredth computes 2001, which std::min cuts to 2000. Each of those clicks also goes through mayReplaceCard and shows a card that nobody asked for. Under the new code, one press of Alt+End calls showRecord with RecCount, which is 2000, and Alt+Home on card 2000 calls showRecord(1).

I don't want to change jumpStep itself. A larger step for large files would shorten the trip, but it would also change what a plain click does today, and a step of 20 is useful for browsing. Giving a modified click a second meaning, say with Ctrl held, would leave the buttons alone, but nothing on screen would tell the user about it. A context menu on the button can be found by trying, and it can show the key beside the command.

So each jump button gets one QAction of its own: Command4 gets the first card and Command5 the last. A small helper in the anonymous namespace creates the action, sets its key, adds it to the button and switches the button to Qt::ActionsContextMenu, so that Qt builds the menu from the button's actions. The button is the action's parent, so the action needs no member in Form1 and the class declaration stays as it is. The left-click connections of Command4 and Command5 are untouched.

A QAction's shortcut has window context by default, so the key works while the user is typing in one of the boxes, without the focus moving to the button. Plain Home and End, and their Ctrl forms, already move the cursor in text boxes, so I leave those alone. Alt+Home and Alt+End are not among the usual text editing keys. The menus are built elsewhere and probably do not use either key, but that should be checked, because Qt runs neither command when two enabled shortcuts share a key.

Two settings on the action matter. Auto-repeat is on by default for a QAction, so holding Alt+End would show the same last card over and over, and it could bring the question about edits back straight after an answer. I turn it off, so one press runs the command once. I also ask explicitly for the shortcut to be visible in the context menu, since some platforms hide shortcuts there and the menu is where a user would learn the key.

Both commands replace the card on screen, so they have to respect mayReplaceCard just as the buttons do. When it returns false, because the user chose Cancel or the save did not happen, the command goes no further. When it returns true, the target card is shown. If that card is already on show, it is simply shown again, which is also what Command4 does at record 1. I see no reason for the keys to differ from the buttons there.

The order of the question and the read of RecCount is important for the last card. Suppose the file holds 1,000 cards and the user has typed a new one at position 1001. If the user presses Alt+End and answers Yes, the save appends the card and RecCount should become 1001. A target worked out before the question would be 1000, one short of the card just saved. The lambda therefore reads m_session.RecCount only after mayReplaceCard has returned. If the user answers No, the count stays 1000 and card 1000 is shown.

An empty file needs no special case. With RecCount at 0, the command for the last card passes 0 to showRecord, exactly as Command5_Click does today, because std::min of anything positive and 0 is 0. Hyoji treats record 0 as record 1, so the user sees the empty first card. The command for the first card passes 1 and ends at the same place.

A test can find the action through Command4->actions() and Command5->actions() and trigger it. With more than 999 cards it should pin down that one trigger reaches record 1 or RecCount, while a click still moves by 20. It should also cover Cancel leaving the card and its edits in place, a saved new card counting as the last one, and the empty file. Checking the two shortcuts and that auto-repeat is off completes it.

@@ -1,5 +1,6 @@
-// Form1: paging through the cards, the new card, and the commands that
-// rewrite the file as a whole (sort, delete, erase every KF mark).
+// Form1: paging through the cards, going to the first or the last of them,
+// the new card, and the commands that rewrite the file as a whole (sort,
+// delete, erase every KF mark).
 
 #include "mainwin/Form1.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +27,24 @@
 int jumpStep(int count)
 {
     return count >= 999 ? 20 : count / 2;
+}
+
+// Adds a command to the context menu of a paging button. Its key works
+// wherever the focus is in the window, so that a user typing in a box need
+// not leave it. Holding the key down runs the command once: repeats would
+// only show the same card again, or put the question about edits again.
+// The button owns the action.
+QAction *addButtonCommand(QPushButton *button, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, button);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    // The menu is where the user learns the key, so it is shown there even
+    // on platforms that leave keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // What the sort command says when it did not sort, and what delete and
@@ -40,6 +60,25 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
+
+    // The two ends of the file, which the jump buttons reach only step by
+    // step: each is a command on the button that leads there.
+    QAction *first = addButtonCommand(Command4, u"先頭のカードへ(&F)"_s,
+                                      QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(first, &QAction::triggered, this, [this] {
+        if (mayReplaceCard())
+            showRecord(1);
+    });
+    // RecCount is read after the question about edits: a new card saved
+    // there is the last one from then on. An empty file gives 0, which
+    // shows record 1.
+    QAction *last = addButtonCommand(Command5, u"最後のカードへ(&L)"_s,
+                                     QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(last, &QAction::triggered, this, [this] {
+        if (mayReplaceCard())
+            showRecord(m_session.RecCount);
+    });
+
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     connect(M_Sinki, &QAction::triggered, this, &Form1::Command6_Click);
     connect(M_Sort, &QAction::triggered, this, &Form1::M_Sort_Click);
@@ -77,6 +116,8 @@
 {
     if (!mayReplaceCard())
         return;
+    // One step back, stopping at record 1; the button's context menu goes
+    // there at once.
     showRecord(std::max(int(m_session.CurRec) - jumpStep(m_session.RecCount), 1));
 }
 
@@ -84,6 +125,8 @@
 {
     if (!mayReplaceCard())
         return;
+    // One step on, stopping at the last card; the button's context menu
+    // goes there at once.
     showRecord(
         std::min(int(m_session.CurRec) + jumpStep(m_session.RecCount), int(m_session.RecCount)));
 }
